picturefolders.txt is meant to tell what a run of zvpictures made, but it can stand beside pictures that are not whole. When a second run into the same folder fails halfway, the list of the earlier run stays there. When the contact sheet cannot be written, the run exits with 1 although a fresh list is already in place. A packaging step that goes by the list then takes a half-written set for a finished one. The list should be there only after a run that succeeded completely, contact sheet included. Its content and the exit codes should stay as they are.

The tool fills a folder with pictures and writes picturefolders.txt, one folder name a line, into the same folder. Whoever reads that file will probably treat its presence as the sign that the folders it names are ready to be installed. So the list does two jobs: it names folders, and it vouches for them. The present code handles the first well and the second only on a run into an empty folder, and only if the contact sheet can be written too.

The first cause is that nothing touches an old list before the end of main. ok starts as true, the folders are created and pictures are written, and the list is written by `ok = ok && Write(root + "picturefolders.txt", list)`. If ok is false by then, that call is skipped, which is right for a new list but leaves an earlier one where it was.

The second cause is the order at the end. The list is written first, and the contact sheet's folder and the sheet follow. When the sheet fails, ok becomes false and main returns 1, but the list has just been written. A build rule that uses the list as its output could then regard the step as done at the next attempt.

Take a folder "out" that holds a complete set and its list, and a second run during which the disk fills up in the middle of GlobalSkin. plat::WriteFile creates or truncates its target, so a picture of the earlier run may already be cut short. Today the process returns 1, and out/picturefolders.txt still names GlobalSkin along with the rest. With the new code the old list goes before GlobalSkin is touched, so after the same failure "out" has no list and nobody can mistake it for finished.

Now take an empty "out" and a contact sheet argument in a place that the user may not write to. Today the pictures are written, the list is written, the sheet fails with its message, and the result is exit code 1 next to a valid-looking list. With the sheet moved ahead of the list, ok is already false when WriteFolderList is reached, so it isn't called. The exit code is still 1 and the message about the sheet is the same.

I considered deleting the list only at the end, when ok turns out to be false. That would be a smaller change, but it works only when main reaches its end. A run that is killed, or one that a library ends by itself, never gets there; libjpeg's standard error handler exits the process on a fatal error, and the JPEG encoder here probably uses it. Removing the list first covers those endings with no extra code.

The removal itself can fail, for instance when the folder belongs to another user. In that case the run must not go on and overwrite pictures that the surviving list still vouches for. That is why ok now starts with the result of RemoveFolderList, and why the GlobalSkin step has to change as well: `ok = plat::CreateFolders(skin) && ok` calls CreateFolders whatever ok holds, while `ok = ok && plat::CreateFolders(skin)` does nothing after a failed removal. An early return would also do, but main already carries its state in ok, and I prefer to keep one way of failing.

A missing list is the normal case on a first run, and then even root may not exist yet. The header doesn't say what plat::DeleteFile returns for a file that is absent, so RemoveFolderList asks plat::PathExists first and treats absence as success. PathExists fits better than FileExists, because the latter sees regular files only. A folder that happens to have the list's name would otherwise go unnoticed until the very end.

The last weak point is the writing of the list. Since plat::WriteFile writes straight into its target, a disk that fills up at that moment could leave a short list under the final name, naming some folders and not others. WriteFolderList therefore writes to the name with ".part~" behind it and then calls plat::RenameFile, which replaces its target. That suffix is the one plat::CopyFile uses for the same purpose.

If either of those two steps fails, the partial file is deleted and the function reports the failure under the list's real name. I call plat::WriteFile directly there instead of the local Write, because Write would print the ".part~" path, which means nothing to the user. A partial file left behind by a killed run does no harm, since the next successful run truncates it and renames it away.

The text of the list doesn't change. The loop that builds it moves into WriteFolderList as it stands, so the folders {"GlobalSkin", "GlobalActFace"} would still give "GlobalSkin\nGlobalActFace\n", with a line end after the last name. The file mode should be the shared one as well, because the partial file is created through the same plat layer after main has chosen its modes.

There are two differences that somebody could notice on purpose. While a run is under way the folder has no list, so a reader that looks at that moment finds nothing, where today it finds the old list next to pictures that are being rewritten. And a run that fails on its contact sheet alone no longer leaves a list, even though the picture folders are complete. I think that is correct, since the exit code already calls such a run a failure.

The comments need care too. The one at the top of the source should state the promise, because that is where a packager looks. The one above main should say that the list is written after everything else, so that nobody later adds a step behind it. The remark that the list is written only after every earlier write succeeded moves into that description, where it now covers the sheet too.

A test should pin down three things. After a successful run the list exists with the same bytes as before, and no ".part~" file is left. After a run whose contact sheet path can't be written, the exit code is 1 and there is no list. After a successful run followed by a failing one into the same folder, the list of the first is gone; a plain file standing where a picture folder should be is a simple way to make the second run fail. Wrong arguments return 2 before any of this, so an existing list survives a mistyped command.

@@ -3,6 +3,12 @@
 // folders it made into "picturefolders.txt" there, and a contact sheet of
 // the skin library's built-in pictures (by default "pictures/
 // builtin-pictures.png" in the folder). Every run writes the same bytes.
+//
+// "picturefolders.txt" vouches for a whole run: the list of an earlier run
+// is removed before the first picture is written, and the new one appears
+// last, after the contact sheet. A run that fails on the way, or is killed,
+// leaves no list, so whoever installs by the list never takes a half-made
+// set of pictures for a finished one.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -342,11 +348,37 @@
   return false;
 }
 
+// Removes the folder list that an earlier run left. It goes before any picture is touched and not
+// after a failure, because a run may also end without reaching the end of main: by an exit inside
+// libjpeg or by a kill. True when no list stands there afterwards.
+bool RemoveFolderList(const std::string& path) {
+  // The usual case of a first run, where even the folder around the list may be missing.
+  if (!plat::PathExists(path)) return true;
+  if (plat::DeleteFile(path)) return true;
+  std::fprintf(stderr, "zvpictures: cannot remove %s\n", path.c_str());
+  return false;
+}
+
+// Writes the folder list whole or not at all: the bytes go to a partial file beside it, which gets
+// the list's name only once it is complete.
+bool WriteFolderList(const std::string& path, const std::vector<std::string>& folders) {
+  std::string list;
+  // One name a line, in the order the folders were added, with a line end after the last too.
+  for (const std::string& f : folders) list += f + "\n";
+  const std::string part = path + ".part~";
+  if (plat::WriteFile(part, list) && plat::RenameFile(part, path)) return true;
+  // The message names the list and not the partial file, which the user never asked for.
+  std::fprintf(stderr, "zvpictures: cannot write %s\n", path.c_str());
+  if (plat::PathExists(part)) plat::DeleteFile(part);
+  return false;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 when a step failed and 0 otherwise. ok carries the first
 // failure onward: later writes are skipped, while the sheet and the folder list may still be
-// filled, as neither is written unless ok holds.
+// filled, as neither is written unless ok holds. The folder list is the last thing written, since
+// it vouches for all the rest; a new step that can fail belongs before it.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: zvpictures <folder> [<contact sheet>]\n");
@@ -359,13 +391,16 @@
   if (root.back() != '/') root.push_back('/');
   std::string sheetPath = argc > 2 ? std::string(argv[2]) : root + "pictures/builtin-pictures.png";
   std::vector<std::string> folders;
-  bool ok = true;
+  const std::string listPath = root + "picturefolders.txt";
+  // When the old list can't be removed, ok is false from the start and no picture is written, so
+  // the pictures that the old list vouches for stay as they are.
+  bool ok = RemoveFolderList(listPath);
   Sheet sheet;
   AddBuiltIns(sheet);
 
   // "GlobalSkin": the skins and the pieces of the shadow windows.
   const std::string skin = root + "GlobalSkin/";
-  ok = plat::CreateFolders(skin) && ok;
+  ok = ok && plat::CreateFolders(skin);
   folders.push_back("GlobalSkin");
   for (int i = 0; i < pic::kSkinCount && ok; ++i) {
     plat::Bitmap b = pic::Skin(i);
@@ -448,11 +483,9 @@
            {"MsgBoxWarningIcon", pic::MsgBoxIcon(1)}, {"MsgBoxAttentionIcon", pic::MsgBoxIcon(2)}})
     sheet.Add(picture, name);
 
-  std::string list;
-  // One name a line, in the order the folders were added, with a line end after the last too. The
-  // file is written only after every earlier write succeeded.
-  for (const std::string& f : folders) list += f + "\n";
-  ok = ok && Write(root + "picturefolders.txt", list);
+  // The sheet comes before the folder list, because a run that can't write its sheet has failed
+  // and must not leave a list.
+  //
   // Without a slash, rfind returns npos, and npos + 1 wraps to 0: "sheet.png" gives an empty
   // folder and nothing is created, while "a/sheet.png" gives "a/".
   std::string sheetFolder = sheetPath.substr(0, sheetPath.rfind('/') + 1);
@@ -461,5 +494,7 @@
     std::fprintf(stderr, "zvpictures: cannot write %s\n", sheetPath.c_str());
     ok = false;
   }
+  // Reached with ok only when every picture and the sheet are written.
+  ok = ok && WriteFolderList(listPath, folders);
   return ok ? 0 : 1;
 }
